The transponder dialog fills its list of drivers once, when it opens, while the group can go on changing behind it. A driver who meanwhile gets a current transponder is still offered, and one who joins is missing. A driver brought in with Add driver is missing too, so after a failed assignment the grid does not show who is about to be tried again.

Let the open list follow the group. The chosen driver should stay chosen and highlighted as long as the list still shows him. An added driver should appear highlighted, with the filter box emptied, before his assignment is tried.

CollectCandidates builds the list from the group's participants. It leaves out the placeholder at hand, other placeholders and every driver for whom IsCurrentTransponderSet is true. Execute calls it once before the dialog is shown, and from then on the timer only runs CheckRaceState. Nothing in that timer looks at the participants again, so the grid keeps the state of the moment of opening for as long as the dialog waits.

That matters because the dialog waits in an event loop while the race can go on. FindParticipantByTransponder gives the driver it finds that number as his current transponder, so a candidate can stop being one simply by crossing the loop. Take three candidates in places 1, 2 and 3. The driver in place 2 passes with his own transponder while the dialog is open. Under the present lines m_candidates still holds all three, and he can be picked for the placeholder although he now drives with his own number. With the new lines, the next tick computes a list of places 1 and 3, sees that it differs from m_candidates and fills the grid again.

Add driver has a related weakness. Once the join is committed, AddDriver sets m_selected to the registration and calls Confirm, but it never touches the grid. If the assignment then fails, the dialog stays open with a choice that has no row. Suppose the user had highlighted the driver in place 1 before adding a newcomer. After the failure the highlight is probably still on place 1 while m_selected is the newcomer, so OK would act on someone other than the marked driver. If no row had been highlighted, OK probably stays disabled, although there is a driver to retry.

Both cases need the same thing: filling the list again without losing the choice. CollectCandidates currently ends by clearing m_selected and disabling btnOk, which suits opening but would wipe the user's choice on each refill. I make it remember the chosen driver before SetRows, look him up with RowOf afterwards, highlight his row and pass that row to FocusedRowChanged. If he is no longer shown, RowOf gives -1, RowAt gives no driver for that row, and the choice is dropped. The choice has to be saved first because resetting the model clears the highlight, and the signal for that probably resets m_selected.

Opening must still start with nothing chosen, even when there is a single candidate. Clearing the filter can leave a choice behind, and CollectCandidates no longer discards it. Execute therefore sets m_selected to nullptr between ClearFilter and CollectCandidates. The rule about opening moves there with its comment, since it belongs to opening and not to every refill.

The selection of candidates goes into a free function, CandidatesOf, so that the timer can compute the current list and compare it with m_candidates without touching the grid. I could call CollectCandidates on every tick instead, but that would reset the model every 100 ms and disturb scrolling and highlighting for no gain. Comparing the two lists covers drivers who join, leave or gain or lose a current transponder, and also a changed order among the candidates. The comparison uses only the addresses stored in m_candidates, so it reads nothing from a driver who has left.

The timer runs CheckRaceState first and then tests m_done, because that check may just have finished the dialog. I keep the single timer and its interval, since a group holds at most 30 drivers unless one is appended with force, and building such a list is cheap. A driver who gains a transponder can still be confirmed in the short time before the next tick. I accept that, because refusing him in the assignment itself would be a separate change in behaviour.

In AddDriver the filter is cleared first, because a filter text such as another driver's name would hide the newcomer and CollectCandidates would then drop him. After that he becomes the choice and the list is filled, so he is already highlighted when a failure message appears. I set m_selected once more before Confirm. A registration that already has a current transponder is left out of the list, yet today it is still tried, and that should stay so.

The comment above Confirm says that a failure leaves the choice as it is. That is no longer quite true, because the timer can run while the message box is open and can drop a driver who has left the group. I reword it to say that the choice lasts while the list offers that driver. The comment on RaceStateCheckMs likewise gains its second purpose.

A test should give a listed driver a current transponder while the dialog runs, let a tick pass and expect him gone from Candidates, with Selected unchanged for another chosen driver and empty if he was the choice himself. A second test should let the assignment fail after Add driver with a filter text set, and expect the newcomer in FilteredCandidates, selected, and btnOk enabled. It is also worth pinning down that a single candidate is not chosen at opening.

@@ -54,7 +54,7 @@
 constexpr int TextAddDriverFailed = 17753;
 constexpr int AssignTxClientWidth = 720;
 constexpr int AssignTxClientHeight = 360;
-// How often the open dialog looks whether the race has started.
+// How often the open dialog looks whether the race has started and whether its list is current.
 constexpr int RaceStateCheckMs = 100;
 // The letter passed for pilot rows that are created outside a final.
 constexpr uint8_t kNoLetter = 26;
@@ -175,6 +175,24 @@
         if (!SavePilotGroupLink(group, *driver, raceType))
             throw std::runtime_error("The new places in the group could not be stored.");
     }
+}
+
+// The drivers of the group who can take over the placeholder's transponder now.
+QList<TQOR_UserAdds *> CandidatesOf(const TQOR_Group &group, const TQOR_UserAdds *placeholder)
+{
+    QList<TQOR_UserAdds *> candidates;
+    for (int i = 0; i < group.GetParticipantCount(); ++i) {
+        TQOR_UserAdds *driver = group.GetParticipant(i);
+        // Left out are empty seats, this placeholder, other placeholders and drivers who already
+        // have a current transponder.
+        if (driver && driver != placeholder && !driver->GetPlaceholder() && !driver->IsCurrentTransponderSet())
+            candidates.append(driver);
+    }
+    // Ordered by place in the group; equal places keep the order they have in the group.
+    std::stable_sort(candidates.begin(), candidates.end(), [&group](const auto *a, const auto *b) {
+        return group.GetGridNumber(*a) < group.GetGridNumber(*b);
+    });
+    return candidates;
 }
 
 } // namespace
@@ -311,14 +329,21 @@
     // Drivers cannot be added to a final; AddDriver tests this again itself.
     form->btnAddDriver->setVisible(raceType != TGroupType::gtFinal);
     form->btnOk->setEnabled(false);
-    // The filter is cleared before the list is filled, because CollectCandidates ends by dropping
-    // whatever choice a filter change has left.
+    // Nothing is chosen at opening, not even a single candidate. Clearing the filter can leave a
+    // choice, which CollectCandidates would keep, so it is dropped in between.
     form->lpDrivers->ClearFilter();
+    m_selected = nullptr;
     CollectCandidates();
     form->lpDrivers->edtTools->setFocus();
 
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, form, [this] { CheckRaceState(); });
+    QObject::connect(&watch, &QTimer::timeout, form, [this] {
+        CheckRaceState();
+        // The list follows the group, but the grid is filled anew only for a real difference, as
+        // that resets its rows.
+        if (!m_done && CandidatesOf(*m_group, m_placeholder) != m_candidates)
+            CollectCandidates();
+    });
     watch.start(RaceStateCheckMs);
     // Blocks in a nested event loop in which timers and race events go on running. The group can
     // therefore change under the open dialog, which is why Assign checks everything again.
@@ -328,29 +353,20 @@
     return m_assigned;
 }
 
+// Fills the list from the group as it is now. The choice is kept and highlighted again while the
+// list still shows that driver; otherwise it is dropped and the OK button disabled.
 void TFlow_AssignTx::CollectCandidates()
 {
+    // Saved first, because showing the rows anew takes the highlight and the choice away.
+    const TQOR_UserAdds *chosen = m_selected;
     m_candidates.clear();
-    if (m_group) {
-        for (int i = 0; i < m_group->GetParticipantCount(); ++i) {
-            TQOR_UserAdds *driver = m_group->GetParticipant(i);
-            // Left out are empty seats, this placeholder, other placeholders and drivers who
-            // already have a current transponder.
-            if (driver && driver != m_placeholder && !driver->GetPlaceholder() && !driver->IsCurrentTransponderSet())
-                m_candidates.append(driver);
-        }
-        const TQOR_Group &group = *m_group;
-        // Ordered by place in the group; equal places keep the order they have in the group.
-        std::stable_sort(m_candidates.begin(), m_candidates.end(), [&group](const auto *a, const auto *b) {
-            return group.GetGridNumber(*a) < group.GetGridNumber(*b);
-        });
-    }
+    if (m_group)
+        m_candidates = CandidatesOf(*m_group, m_placeholder);
     m_model->SetRows(std::vector<TQOR_UserAdds *>(m_candidates.begin(), m_candidates.end()));
-    // Nothing is chosen at opening, not even a single candidate: only the
-    // filter picks the one row left.
-    m_selected = nullptr;
-    if (TGUI_AssignTxDlg *form = m_form.get())
-        form->btnOk->setEnabled(false);
+    const int row = m_model->RowOf(chosen);
+    if (TGUI_AssignTxDlg *form = m_form.get(); form && row >= 0)
+        form->cxDriverTable->selectRow(row);
+    FocusedRowChanged(row);
 }
 
 QList<TQOR_UserAdds *> TFlow_AssignTx::FilteredCandidates() const
@@ -377,8 +393,8 @@
 }
 
 // Without a choice, or once the dialog is done, this does nothing. Success and a vanished
-// placeholder close the dialog; a failure shows its reason and leaves dialog and choice as they
-// are for another try.
+// placeholder close the dialog; a failure shows its reason and leaves the dialog open for another
+// try, with the choice kept while the list still offers that driver.
 void TFlow_AssignTx::Confirm()
 {
     TGUI_AssignTxDlg *form = m_form.get();
@@ -631,6 +647,12 @@
     if (!m_group->ContainsParticipant(registration) && !JoinSectionAndGroup(*registration))
         return;
     // The join is committed by now and stays in place even if the assignment that follows fails.
+    // So the list shows the driver highlighted before the try, with no filter that could hide
+    // him, and OK can repeat it.
+    form->lpDrivers->ClearFilter();
+    m_selected = registration;
+    CollectCandidates();
+    // The list leaves out a driver with a current transponder; chosen here, he is tried anyway.
     m_selected = registration;
     Confirm();
 }
